The dispatcher tests pin how a handler reads plain numbers, strings, booleans and string lists, but not the other typed reads that `Request` offers. Optional values, presence, on/off values given as numbers, number lists, number maps and nested objects go unchecked here, as do negative fractions and whole numbers too large for 64 bits. A slip in those conventions would change what page actions do without failing a dispatcher test. Please cover these reads end to end through the bridge, including wrong types and null, and an optional number that is not finite. The existing checks stay, and the program itself does not change.

The parameter tests register a probe handler for `logPrevia`, send it a message and compare the whole reply text. That is a good way to pin the reading conventions, because the value passes through the message reader, the typed reader and the reply writer. The probe covers only part of `Request`, though: `integer`, `truncated`, `num`, `str`, `boolean`, `strings` and `rotate90`.

`Request` also declares `has`, `optStr`, `optNum`, `optBool`, `flag`, `switchOn`, `optSwitch`, `numbers`, `numberMap`, `objectOfObjects` and `object`. Each has a rule of its own. A flag is on from 0.5 upwards, a switch is on for any number that is not zero, and a list or map counts as missing when one element has another kind. None of these readers is exercised by the cases in the parameter tests, so two readers could be swapped in a handler's path and these tests would still pass.

There is a smaller gap in the table that already exists. Its fractional number is 2.5, which `truncated` cuts to 2. For a positive number, dropping the fraction and rounding down give the same result, so the case cannot tell them apart. The table also has no number that falls outside a signed 64-bit integer, although the readers promise the default there.

I extend the present approach rather than call the free functions in the `json` namespace directly. Direct calls would be shorter, but they would skip the forwarding methods on `Request`, and this file is about what a handler receives from a message. A whole-reply comparison through `logPrevia` catches a wrong key, a wrong default and a wrong reader together.

Adding all the other readers to the existing probe is the other obvious choice, and I reject it. Every expected reply in that table would grow by many members, most of them irrelevant to the row, and a failure would be hard to read. Three separate tests, one for each family of readers, keep each reply short enough to check by eye.

Three more tests with the same table would mean three more copies of the sending loop. So the loop moves into a helper, `expectReads`, next to `message`, together with a `ReadCase` struct that holds the parameters and the reply. The helper still asserts that exactly one reply arrives and that its text equals the expected one, and it prints the parameters on failure. The existing test calls it as its last step, so no check there is lost, and an assertion that stops the helper leaves nothing unrun behind it.

The optional readers need a visible form for "none". I write it as JSON null through a small template, `orNull`, which converts a present value with `bj::value_from`. The reply then distinguishes an absent value from an empty string, a zero or a false, and that distinction is the reason to have optional readers at all. The template works for strings, doubles, booleans and the vector of doubles, so `numbers` can use it too.

For the on/off readers, the probe reads the same key with both defaults. With a single default, a reader that ignored the value could still pass half the rows by luck. Take `"v":0.25` as an example. No present case sends a fraction to `flag` or `switchOn`. In the new test the reply must be `{"flagOff":false,"flagOn":false,"switchOff":true,"switchOn":true,"opt":true,"bool":null}`: the flag is off whatever its default, the switch is on whatever its default, and `optBool` refuses a number. The row with 0.5 sits exactly on the flag's threshold, and the row with -1 is another value on which the two readers disagree.

In the existing table, `"n":-2.5` must give `"n":-1` from `integer`, which is the default, and `"t":-2` from `truncated`. Rounding down would give -3, so the row separates the two behaviours. Because -1 is the default of both, -2 also cannot be mistaken for a fallback.

For the range I use two values. `1e300` is a double far outside the range, and `9223372036854775808` is one more than the largest signed 64-bit integer. The second matters because the JSON library holds it as an unsigned integer, so it probably takes a different branch in the reader from the double. Both must give the default of -1 for `n` and for `t`.

The presence test sends a missing key, null, an empty string, a numeric string, 7, 0, false and an empty list. `has` is false only for the missing key and for null. The empty string has to come back as an empty string rather than null, and 0 has to come back as `0.0` rather than null, since those are the values that a careless truth test would lose.

The container test reads one key as a number list, a number map, an object of objects and a plain object. `[1,"2"]` must give no list at all rather than a shortened one, and `{"a":{"k":1},"b":2}` must give an empty object of objects while `object` still returns the member as it is. Integers in a number list or map are written as `1.0`, because those readers return doubles, whereas the plain object keeps its `1`. I leave the empty number list out, since the stated rule speaks only of elements of another kind.

The non-finite test gains one member, `opt`, which reads `x` through `optNum`. `x` is infinity there, and `num` already falls back to -1.5. The underlying number read is documented as giving a finite double, so the optional form must be none and the reply must carry null. I do not send non-finite values to `flag` or `switchOn`, because their described rule does not settle what infinity means for them.

Every new expectation follows from the documented reading rules or from replies that the present cases already pin, such as 5 being written as `5.0`. The only other things to adjust are the opening comment, which should mention the wider coverage, and an include of `<optional>` for the new template. No other file is involved.

@@ -6,13 +6,16 @@
  * action" reply for names that differ in any character, and silence for messages without a usable
  * id or action. Unreadable or too-deep JSON is logged and answered only when its id can be read.
  * Parameter readers fall back to their defaults on wrong types, fractions, null and non-finite
- * numbers. Handler failures, a bridge without its groups, the export-folder preference and viewer
- * picture names are checked as well.
+ * numbers, and on whole numbers that do not fit in 64 bits. The optional readers, the on/off
+ * readers and the readers of lists, maps and objects are pinned in tables of their own. Handler
+ * failures, a bridge without its groups, the export-folder preference and viewer picture names are
+ * checked as well.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +41,34 @@
 // to answer from its defaults.
 std::string message(const std::string& action, const std::string& id) {
     return *json::write(bj::object{{"callbackId", id}, {"action", action}});
+}
+
+// The parameters of one message, as JSON members without the braces, and the whole reply that a
+// probe handler gives to them.
+struct ReadCase {
+    const char* params;
+    const char* reply;
+};
+
+// Sends every case to the probe that the test registered for `logPrevia`; each must get exactly one
+// reply, equal to the expected text.
+template <std::size_t N>
+void expectReads(Fixture& f, const ReadCase (&cases)[N]) {
+    int i = 0;
+    for (const auto& c : cases) {
+        std::string id = "p" + std::to_string(i++);
+        f.send(R"({"callbackId":")" + id + R"(","action":"logPrevia",)" + c.params + "}");
+        auto got = f.sink->repliesFor(id);
+        ASSERT_EQ(got.size(), 1u) << c.params;
+        EXPECT_EQ(got[0].json, c.reply) << c.params;
+    }
+}
+
+// What an optional reader gave, with null for none, so that a reply tells "none" from an empty
+// string, a zero or a false.
+template <class T>
+bj::value orNull(const std::optional<T>& v) {
+    return v ? bj::value_from(*v) : bj::value(nullptr);
 }
 
 }  // namespace
@@ -191,33 +222,31 @@
                  {"s", r.str("s", "def")}, {"b", r.boolean("b", false)},
                  {"list", bj::value_from(r.strings("list"))}, {"rot", r.rotate90()}});
     });
-    struct Case { const char* params; const char* reply; };
     // From the expected replies: `integer` accepts 2.0 but not 2.5, while `truncated` cuts 2.5 to
     // 2. Numeric strings are not numbers, `num` accepts the integer 5 as 5.0, and `str` and
     // `boolean` accept only their own JSON type. A list holding any non-string reads as empty,
-    // null takes the default, and a `rotate90` of -1 comes back as 3.
-    const Case cases[] = {
+    // null takes the default, and a `rotate90` of -1 comes back as 3. `truncated` drops the
+    // fraction of -2.5 instead of rounding down, and a number outside int64 gives both integer
+    // readers their default, whether it is a double or one more than the largest int64.
+    const ReadCase cases[] = {
         {R"("n":2.5)", R"({"n":-1,"t":2,"x":-1.5,"s":"def","b":false,"list":[],"rot":0})"},
         {R"("n":2.0)", R"({"n":2,"t":2,"x":-1.5,"s":"def","b":false,"list":[],"rot":0})"},
         {R"("n":"2","x":"5")", R"({"n":-1,"t":-1,"x":-1.5,"s":"def","b":false,"list":[],"rot":0})"},
         {R"("x":5,"s":7,"b":1)", R"({"n":-1,"t":-1,"x":5.0,"s":"def","b":false,"list":[],"rot":0})"},
         {R"("s":"a\"b","b":true,"list":["a","b"],"rotate90":-1)", R"({"n":-1,"t":-1,"x":-1.5,"s":"a\"b","b":true,"list":["a","b"],"rot":3})"},
         {R"("list":["a",3],"n":null,"x":null)", R"({"n":-1,"t":-1,"x":-1.5,"s":"def","b":false,"list":[],"rot":0})"},
-    };
-    int i = 0;
-    for (const auto& c : cases) {
-        std::string id = "p" + std::to_string(i++);
-        f.send(R"({"callbackId":")" + id + R"(","action":"logPrevia",)" + c.params + "}");
-        auto got = f.sink->repliesFor(id);
-        ASSERT_EQ(got.size(), 1u) << c.params;
-        EXPECT_EQ(got[0].json, c.reply) << c.params;
-    }
+        {R"("n":-2.5)", R"({"n":-1,"t":-2,"x":-1.5,"s":"def","b":false,"list":[],"rot":0})"},
+        {R"("n":1e300)", R"({"n":-1,"t":-1,"x":-1.5,"s":"def","b":false,"list":[],"rot":0})"},
+        {R"("n":9223372036854775808)", R"({"n":-1,"t":-1,"x":-1.5,"s":"def","b":false,"list":[],"rot":0})"},
+    };
+    expectReads(f, cases);
 }
 
 TEST(Dispatcher, NonFiniteParametersTakeTheDefault) {
     Fixture f;
     f.bridge->handle("logPrevia", [](bridge::Request& r) {
-        r.reply({{"n", r.integer("n", -1)}, {"t", r.truncated("t", -1)}, {"x", r.num("x", -1.5)}, {"rot", r.rotate90()}});
+        r.reply({{"n", r.integer("n", -1)}, {"t", r.truncated("t", -1)}, {"x", r.num("x", -1.5)},
+                 {"opt", orNull(r.optNum("x"))}, {"rot", r.rotate90()}});
     });
     // An object is passed straight to `receive` because NaN and infinities cannot be written in
     // JSON text; `runPending` then drains the main queue so the reply is delivered.
@@ -225,7 +254,75 @@
                                  {"x", INFINITY}, {"rotate90", NAN}});
     runPending();
     ASSERT_EQ(f.sink->repliesFor("nf").size(), 1u);
-    EXPECT_EQ(f.sink->repliesFor("nf")[0].json, R"({"n":-1,"t":-1,"x":-1.5,"rot":0})");
+    EXPECT_EQ(f.sink->repliesFor("nf")[0].json, R"({"n":-1,"t":-1,"x":-1.5,"opt":null,"rot":0})");
+}
+
+TEST(Dispatcher, OptionalParametersTellNoneFromEmpty) {
+    Fixture f;
+    f.bridge->handle("logPrevia", [](bridge::Request& r) {
+        r.reply({{"has", r.has("v")}, {"str", orNull(r.optStr("v"))}, {"num", orNull(r.optNum("v"))}});
+    });
+    // Only a missing key and null count as absent. An empty string and a zero are values, and a
+    // value of another kind is present although neither reader takes it.
+    const ReadCase cases[] = {
+        {R"("other":1)", R"({"has":false,"str":null,"num":null})"},
+        {R"("v":null)", R"({"has":false,"str":null,"num":null})"},
+        {R"("v":"")", R"({"has":true,"str":"","num":null})"},
+        {R"("v":"7")", R"({"has":true,"str":"7","num":null})"},
+        {R"("v":7)", R"({"has":true,"str":null,"num":7.0})"},
+        {R"("v":0)", R"({"has":true,"str":null,"num":0.0})"},
+        {R"("v":false)", R"({"has":true,"str":null,"num":null})"},
+        {R"("v":[])", R"({"has":true,"str":null,"num":null})"},
+    };
+    expectReads(f, cases);
+}
+
+TEST(Dispatcher, FlagsAndSwitchesReadNumbersAndBooleans) {
+    Fixture f;
+    // The same key is read with both defaults, so a reader that ignored the value would show.
+    f.bridge->handle("logPrevia", [](bridge::Request& r) {
+        r.reply({{"flagOff", r.flag("v", false)}, {"flagOn", r.flag("v", true)},
+                 {"switchOff", r.switchOn("v", false)}, {"switchOn", r.switchOn("v", true)},
+                 {"opt", orNull(r.optSwitch("v"))}, {"bool", orNull(r.optBool("v"))}});
+    });
+    // A flag is on from 0.5 upwards and a switch for any number but zero, so 0.25 and -1 tell them
+    // apart. `optBool` takes no number, and nothing here takes a string.
+    const ReadCase cases[] = {
+        {R"("v":true)", R"({"flagOff":true,"flagOn":true,"switchOff":true,"switchOn":true,"opt":true,"bool":true})"},
+        {R"("v":false)", R"({"flagOff":false,"flagOn":false,"switchOff":false,"switchOn":false,"opt":false,"bool":false})"},
+        {R"("v":1)", R"({"flagOff":true,"flagOn":true,"switchOff":true,"switchOn":true,"opt":true,"bool":null})"},
+        {R"("v":0)", R"({"flagOff":false,"flagOn":false,"switchOff":false,"switchOn":false,"opt":false,"bool":null})"},
+        {R"("v":0.5)", R"({"flagOff":true,"flagOn":true,"switchOff":true,"switchOn":true,"opt":true,"bool":null})"},
+        {R"("v":0.25)", R"({"flagOff":false,"flagOn":false,"switchOff":true,"switchOn":true,"opt":true,"bool":null})"},
+        {R"("v":-1)", R"({"flagOff":false,"flagOn":false,"switchOff":true,"switchOn":true,"opt":true,"bool":null})"},
+        {R"("v":"1")", R"({"flagOff":false,"flagOn":true,"switchOff":false,"switchOn":true,"opt":null,"bool":null})"},
+        {R"("v":null)", R"({"flagOff":false,"flagOn":true,"switchOff":false,"switchOn":true,"opt":null,"bool":null})"},
+        {R"("other":1)", R"({"flagOff":false,"flagOn":true,"switchOff":false,"switchOn":true,"opt":null,"bool":null})"},
+    };
+    expectReads(f, cases);
+}
+
+TEST(Dispatcher, ListsAndMapsAreReadWholeOrNotAtAll) {
+    Fixture f;
+    f.bridge->handle("logPrevia", [](bridge::Request& r) {
+        const bj::object* obj = r.object("v");
+        r.reply({{"nums", orNull(r.numbers("v"))}, {"map", bj::value_from(r.numberMap("v"))},
+                 {"objs", bj::value(r.objectOfObjects("v"))}, {"obj", obj ? bj::value(*obj) : bj::value(nullptr)}});
+    });
+    // One element of another kind empties the list or map instead of being skipped. `object` does
+    // not look at the members and hands them over as they came, so its integers stay integers
+    // while the number readers give doubles.
+    const ReadCase cases[] = {
+        {R"("v":[1,2.5])", R"({"nums":[1.0,2.5],"map":{},"objs":{},"obj":null})"},
+        {R"("v":[1,"2"])", R"({"nums":null,"map":{},"objs":{},"obj":null})"},
+        {R"("v":{"a":1,"b":2.5})", R"({"nums":null,"map":{"a":1.0,"b":2.5},"objs":{},"obj":{"a":1,"b":2.5}})"},
+        {R"("v":{"a":1,"b":"2"})", R"({"nums":null,"map":{},"objs":{},"obj":{"a":1,"b":"2"}})"},
+        {R"("v":{"a":{"k":1},"b":{}})", R"({"nums":null,"map":{},"objs":{"a":{"k":1},"b":{}},"obj":{"a":{"k":1},"b":{}}})"},
+        {R"("v":{"a":{"k":1},"b":2})", R"({"nums":null,"map":{},"objs":{},"obj":{"a":{"k":1},"b":2}})"},
+        {R"("v":7)", R"({"nums":null,"map":{},"objs":{},"obj":null})"},
+        {R"("v":null)", R"({"nums":null,"map":{},"objs":{},"obj":null})"},
+    };
+    expectReads(f, cases);
 }
 
 TEST(Dispatcher, ActionsWithNothingToWorkOnAnswerTheirOwnFailure) {
